The WebSocket frame decoder often reports a protocol violation much later than it could. A continuation frame without a start, or a new message inside a fragmented one, fails only once its whole payload has arrived, and other bad headers wait for header bytes that cannot change the verdict. Please have the decoder report each violation as soon as the bytes received show it, so that a broken connection is given up promptly. Error texts and accepted streams must stay the same. A frame that breaks several rules may be reported for a different one than today.

The decoder already treats every protocol violation as fatal, so the question is only when it notices one. At present next() does nothing until two bytes are available, then checks the reserved bits, the opcode and the mask bit. It then waits for the complete extended length before it looks at the length at all. The two sequence rules, which concern a continuation without a start and a new message inside a fragmented one, come last of all, after the payload has been taken out of the buffer.

That last delay is the one that matters. Whether a data frame fits the message being received depends on its opcode and on partial_opcode_, and both are known when the first byte arrives. Nothing in the payload can change the answer. Even so, the decoder passes the header, finds the frame incomplete, reserves room for all of it and asks for more bytes. The caller then keeps reading a payload that can only end in an error.

Take a continuation frame that arrives when no message is open, with the bytes 0x80 0x7F and an eight-byte length of 64 MiB. With the default limit of 128 MiB the length is acceptable, so today next() reserves the buffer and returns std::nullopt until all 67,108,864 payload bytes are in. Only then does it say "continuation frame without a start". With the new check, the same text comes back from the first next() call after the byte 0x80 has been fed.

The first-byte rules belong together, so I put them in one helper, check_first_byte, which takes the byte and a flag that says whether a fragmented message is open. It covers the reserved bits, unknown opcodes, a control frame without FIN, and the two sequence rules. A control frame with FIN set returns early with no error, because a ping or a close may legitimately come between two fragments. The helper returns an optional Error, and next() passes that on through fail as it does elsewhere.

Simply moving the two sequence checks up beside the opcode check would fix the worst case, but it would leave the smaller waits in place. The length is sent with its most significant byte first, so a partly received length already gives a lower bound: the missing bytes can only add to it. If I read the missing bytes as zero, I get the least value the length can have, and the existing comparisons can run on that value. A violation found on the lower bound is certain, and a complete length gives exactly the number that is computed today.

As an example, consider a binary frame that starts with 0x82 0x7F 0x00 0x00 0x00 0x00 0x10. The fifth length byte, 0x10, puts the length at 256 MiB or more. Today next() breaks, because fewer than ten bytes are available. Under the new code the lower bound is 0x10000000, which is above the default limit, and the "message too big" error is returned at this seventh byte. If that byte were 0x01, the bound would be 16 MiB and the decoder would keep waiting, as it should.

The length with its top bit set works the same way. The first of the eight length bytes carries that bit, so the shift by 63 finds it as soon as the third byte of the frame is there. For a two-byte length the shift always gives zero, so one check after the common length reading is enough and the two branches no longer need their own length reading.

Control frames need some care. It is tempting to reject a control frame as soon as its second byte says 126 or 127, since those values announce an extended length. That would change what is accepted, however: a ping sent as 0x89 0x7E 0x00 0x05 has an extended length of 5 and is taken today. I keep the comparison on the value itself, so this ping still passes, while 0x89 0x7E 0x01 fails at its third byte because its length is at least 256.

Because the length checks now run on an incomplete header, something must still stop the decoder before it uses the length as final. I therefore break when fewer than header bytes are available, just before frame_size is computed. Without that, the reservation below would be sized from a lower bound instead of the real length. The buffer handling after this point can stay as it is.

The order of the checks shifts a little. A frame that is both masked and out of sequence is reported as masked today, and will be reported for its sequence, since the first byte comes first. The same goes for a masked control frame without FIN. Each text itself is unchanged, and a frame with a single fault gets the same message. When partial_size_ alone already exceeds the limit, a frame with a second fault in its length may get either text depending on how its bytes are split, but it fails in every case.

Once the first byte has been checked, the later branch on the opcode has less to do. A continuation frame is then known to have partial_opcode_ set, and any other data frame is known to start a fresh message. That branch only has to return a complete message or remember the opcode of a fragmented one. Repeating the first-byte check on each call while a frame is incomplete is harmless, because partial_opcode_ is assigned only after the frame has been taken from the buffer.

Tests should feed streams one byte at a time and pin down the byte at which the error appears: the first for both sequence errors, reserved bits, unknown opcodes and a fragmented control frame, the second for the mask bit, and the earliest decisive length byte for the rest. They should also check that a ping between two fragments still comes out, that the ping with the extended length of 5 is still accepted, and that a valid 70,000-byte message fed byte by byte never fails early. The caller in websocket.cpp takes its messages from decoder_.next(), whose signature is unchanged, so it probably needs nothing beyond what it does with an error now.

@@ -45,10 +45,43 @@
 
 bool is_control(std::uint8_t opcode) { return (opcode & 0x8) != 0; }
 
+bool is_continuation(std::uint8_t opcode) {
+  return opcode == static_cast<std::uint8_t>(WsOpcode::Continuation);
+}
+
 bool is_known(std::uint8_t opcode) { return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA); }
 
 Error protocol_error(std::string_view what) {
   return Error::websocket(fmt::format("WebSocket protocol error: {}", what));
+}
+
+/// The violation that the first byte of a frame shows, if any. `in_message` says whether a
+/// fragmented message is waiting for its next fragment.
+std::optional<Error> check_first_byte(std::uint8_t b0, bool in_message) {
+  const std::uint8_t opcode = b0 & 0x0F;
+  if ((b0 & 0x70) != 0) return protocol_error("reserved bits set");
+  if (!is_known(opcode)) return protocol_error(fmt::format("unknown opcode {}", opcode));
+  if (is_control(opcode)) {
+    // A whole control frame may come between the fragments of a message.
+    if ((b0 & 0x80) == 0) return protocol_error("fragmented control frame");
+    return std::nullopt;
+  }
+  if (is_continuation(opcode) && !in_message)
+    return protocol_error("continuation frame without a start");
+  if (!is_continuation(opcode) && in_message)
+    return protocol_error("new message inside a fragmented one");
+  return std::nullopt;
+}
+
+/// The least value that a big-endian length of `size` bytes can have when `bytes` is what has
+/// arrived from its start on: bytes still missing count as zero. Exact once all are in.
+std::uint64_t least_length(std::string_view bytes, std::size_t size) {
+  std::uint64_t len = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    len <<= 8;
+    if (i < bytes.size()) len |= static_cast<std::uint8_t>(bytes[i]);
+  }
+  return len;
 }
 
 }  // namespace
@@ -56,36 +89,35 @@
 Result<std::optional<WsFrameMessage>> WsFrameDecoder::next() {
   for (;;) {
     const std::string_view avail = std::string_view(buffer_).substr(offset_);
-    if (avail.size() < 2) break;
+    if (avail.empty()) break;
+    // A violation is reported with the byte that shows it, not once the whole frame is in.
     const auto b0 = static_cast<std::uint8_t>(avail[0]);
-    const auto b1 = static_cast<std::uint8_t>(avail[1]);
+    if (auto error = check_first_byte(b0, partial_opcode_.has_value()))
+      return fail(std::move(*error));
     const bool fin = (b0 & 0x80) != 0;
     const std::uint8_t opcode = b0 & 0x0F;
-    if ((b0 & 0x70) != 0) return fail(protocol_error("reserved bits set"));
-    if (!is_known(opcode)) return fail(protocol_error(fmt::format("unknown opcode {}", opcode)));
+    if (avail.size() < 2) break;
+    const auto b1 = static_cast<std::uint8_t>(avail[1]);
     // A server never masks its frames (RFC 6455, section 5.1); browsers drop such a connection.
     if ((b1 & 0x80) != 0) return fail(protocol_error("masked frame from the server"));
     std::uint64_t len = b1 & 0x7F;
     std::size_t header = 2;
     if (len == 126) {
-      if (avail.size() < 4) break;
-      len = (static_cast<std::uint64_t>(static_cast<std::uint8_t>(avail[2])) << 8) |
-            static_cast<std::uint8_t>(avail[3]);
       header = 4;
     } else if (len == 127) {
-      if (avail.size() < 10) break;
-      len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<std::uint8_t>(avail[2 + i]);
-      if (len >> 63) return fail(protocol_error("invalid frame length"));
       header = 10;
     }
-    if (is_control(opcode)) {
-      if (!fin) return fail(protocol_error("fragmented control frame"));
-      if (len > 125) return fail(protocol_error("control frame too long"));
+    if (header > 2) {
+      // While bytes of the length are missing, the checks below judge the least it can be.
+      len = least_length(avail.substr(2), header - 2);
+      if (len >> 63) return fail(protocol_error("invalid frame length"));
     }
+    if (is_control(opcode) && len > 125) return fail(protocol_error("control frame too long"));
     if (len > max_message_size_ || partial_size_ + len > max_message_size_)
       return fail(protocol_error(
           fmt::format("message too big (the limit is {} MiB)", max_message_size_ >> 20)));
+    // From here on the length has to be the real one.
+    if (avail.size() < header) break;
     const std::size_t frame_size = header + static_cast<std::size_t>(len);
     if (avail.size() < frame_size) {
       // Room for the whole frame at once, so that a big one is not copied over and over as it
@@ -117,10 +149,8 @@
     if (is_control(opcode))
       return std::optional<WsFrameMessage>(
           WsFrameMessage{static_cast<WsOpcode>(opcode), std::move(payload)});
-    if (opcode == static_cast<std::uint8_t>(WsOpcode::Continuation)) {
-      if (!partial_opcode_) return fail(protocol_error("continuation frame without a start"));
-    } else {
-      if (partial_opcode_) return fail(protocol_error("new message inside a fragmented one"));
+    // check_first_byte has made sure that a continuation has a start and a new message has none.
+    if (!is_continuation(opcode)) {
       if (fin)
         return std::optional<WsFrameMessage>(
             WsFrameMessage{static_cast<WsOpcode>(opcode), std::move(payload)});
